When a basin builder part has no terrain below its level, or a basin outline yields no contour to draw, the drawing comes out empty and the journal does not say why. Record the reason in both cases, so an empty drawing can be traced to its parameters.

Both drawing functions have a path that draws nothing and records nothing. In the builder's drawing, BasinRegions can leave `regions` empty, and the loop over `regions` then has nothing to move into `drawn`. In the outline drawing, an empty `contours` leads to a bare return. In either case the user gets an empty drawing that looks like a fault in the host, although the cause lies in the object's parameters.

For the builder I test `regions` straight after the call and record the macro part's name together with the level, because those two values decide the result. I keep the check out of BasinRegions itself: an empty result is a valid answer there, and tests call that function directly with triangles and a level. For the outline, one message would cover two different mistakes: no row carries the -1 that ends a contour, or contours do end but have too few points. They need different corrections, so I record them separately. No extra flag is needed, because `ring` is cleared at each contour end, and it therefore holds as many points as `m->rows` only if no row ended a contour.

Take terrain with heights from 1 to 3 and `livello` at 0. `regions` is empty today and the journal gets no entry; with the change it gets one that names the part and level 0.000000. A level equal to the lowest height gives the same kind of entry, since a region has to lie below the level. For the outline, four rows with status 0 return silently today and will record that no row ends a contour. Two rows with the second marked -1 will record that the ended contours have fewer than 3 points. That second message also fits a short ended contour followed by unended rows, because it speaks of ended contours only.

Both checks return before anything is drawn, and an object that has regions or contours passes them without a new entry. Tests should pin down one journal entry for the builder case and one for each outline case, with no primitives in the builder, and also that a usable outline adds no entry.

@@ -277,6 +277,13 @@
     // for its points to match exactly.
     std::vector<BasinRegion> regions;
     BasinRegions(tris, level, regions);
+    // A usable level can still lie at or under the whole terrain; the level is named because it is
+    // the value to check first.
+    if (regions.empty()) {
+        Record(kService, "the macro part \"" + macro + "\" has no region below level " + std::to_string(level) +
+                             ": nothing drawn");
+        return;
+    }
     std::vector<std::vector<std::vector<API_Coord>>> drawn;
     for (BasinRegion& r : regions) {
         // The outer ring goes first and its holes follow.
@@ -341,8 +348,14 @@
             ring.clear();
         }
     }
-    if (contours.empty())
-        return;
+    if (contours.empty()) {
+        // The ring is cleared at each -1, so it holds a point for every row only if no row had one.
+        if (ring.size() == std::size_t(m->rows))
+            Record(kService, "no outline row ends a contour: nothing drawn");
+        else
+            Record(kService, "every ended outline contour has fewer than 3 points: nothing drawn");
+        return;
+    }
     // Closes each contour by repeating its first point, unless the rows already did so.
     for (auto& c : contours)
         if (c.front().x != c.back().x || c.front().y != c.back().y)
